The SPI flash tests cover register writes less well than programs and erases. The write-enable test is named for each operation but checks only a program and a software reset. The busy test says that a busy chip takes no program, yet it sends only a write enable. No test counts the busy status reads of a register write, and the configuration register test polls in a loop that would hang if WIP stuck. Cover program, erase and register write alike for write enable and busy time, and let a chip that stays busy fail that test.

The flash has three operations that need WEL and then hold WIP: page program, sector erase and register write. The tests do not treat them evenly. The fixture gives me `program()` and `erase()`, each of which sends a complete command sequence, but a register write is spelled out by hand as a WREN followed by a WRR. That is probably why register writes fall out of the shared cases.

The clearest gap is in `WriteEnableLatchSetsAndEachOperationClearsIt`. Its last step sends WREN and then `spi::reset`, and checks that WEL is gone. The step before it does the same for a program. Neither an erase nor a register write appears there, although the name promises each operation. If the model left WEL set after a WRR, this test would still pass.

The busy test has a smaller mismatch. Its comment says that a busy chip takes no write enable and no program, but the only write command sent in that period is `flash_cmd(6, spi::wren)`. The checks at the end can therefore show that WREN was ignored, but they say nothing about a program. I want the program to be sent, and a register write too, and I want the final checks to expose either one if it gets through.

The third problem is the `wrr` lambda in the configuration register test. It spins on `while ((flash_read(7, spi::rdsr1) & spi::wip) != 0)` with no limit. If a fault in the model kept WIP set, the test would never end, and a hung run says much less than a failed check. The fixture already has a better convention for the EEPROM: `eeprom_wait()` returns the number of busy reads it saw, or -1 when the busy bit does not clear within 1000 reads.

So I make `SpiFlash` a small fixture class derived from `VirtualBelmar2` instead of an alias, and give it two helpers. `write_register()` sends WREN and WRR and, like `program()` and `erase()`, does not wait. `wip_reads()` polls RDSR1 and follows the `eeprom_wait()` convention, including the limit of 1000. A free function would not do as well, because the register access helpers are protected members of the fixture. Putting the helpers into the shared fixture would touch every suite built on it for the sake of this one. The suite name stays `SpiFlash`, so test filters still match.

The return value of `wip_reads()` needs care, because it counts only the reads that show WIP and not the final clear one. With a chip set to stay busy for three reads, the first three polls see WIP and the fourth sees it clear, so the result is 3. With an idle chip the first poll is already clear and the result is 0. With a chip that never clears, the old loop runs forever, while the helper gives up after 1000 polls and returns -1. The lambda then fails its `EXPECT_NE` with a message that names the cause.

In the write-enable test I add an erase and a register write after the reset step, each followed by a check that WEL is clear. The register write uses `spi::cr_quad`, which is the value the fixture stores in each configuration register at set-up, so chip 0 stays in quad mode.

In the busy test, chip 6 is told to erase with three busy reads configured, and I then send a full program of zeros at address 0 and a register write of 0. Both would leave a trace if the chip took them. The program would turn byte 0 from 0xFF to 0x00, which the existing `chip_byte(6, 0)` check catches. The register write would clear the quad bit, so I add a check that RDCR still gives `spi::cr_quad`. That read has to come after the status polls, because a busy chip does not answer identification or configuration reads. None of the new commands is a status read, so the count of three should stay exact.

The all-chip status test now only has one busy chip. I add the case where all eight are erasing. With one busy read configured, an all-chip poll should see WIP once, and afterwards each chip polled alone should report 0. If the all-chip read left out a chip, that chip would still have its busy read left and report 1.

A new test gives the three operations different counts: 1 for a program, 2 for an erase and 3 for a register write. Distinct numbers matter, because equal ones would not show an operation that takes another operation's setting. The test also starts one operation on each of chips 3, 5 and 6 and polls all chips together. The answers are combined with OR, so the longest period decides and the expected result is 3, not the sum of 6. The setting key for register writes follows the naming of the other two, and the `ASSERT_EQ` on `set()` would report it at once if the board refused it.

`KeepsTheValueOfTheLastRegisterWriteItTook` gains from the same helpers. Its second WRR is meant to be dropped because WEL is missing, but a chip that was still busy would drop it too. Checking that `wip_reads(4)` is 0 after the first write rules that out, so the test proves what its comment claims. With no extra busy reads configured, the shortened busy period ends within one access, which makes 0 the right expectation.

I do not add a case for the -1 result itself. That would need the fault setting that makes WIP stick, and the exact operation at which it takes hold still has to be checked. The existing checks all stay in force, and the only code that goes away is the open-ended loop and the hand-written WREN and WRR pairs that `write_register()` replaces.

@@ -24,7 +24,27 @@
     return w;
 }
 
-using SpiFlash = VirtualBelmar2;
+class SpiFlash : public VirtualBelmar2 {
+protected:
+    // WREN and WRR on chip (8: all chips). Like program() and erase() it does not wait for WIP to
+    // clear.
+    void write_register(unsigned chip, uint32_t value)
+    {
+        flash_cmd(chip, spi::wren);
+        flash_cmd(chip, spi::wrr, value);
+    }
+
+    // Polls status register 1 and returns the number of reads that showed WIP, or -1 when WIP did
+    // not clear within 1000 reads, so that a stuck chip fails a test instead of hanging it.
+    int wip_reads(unsigned chip)
+    {
+        for (int busy = 0; busy < 1000; busy++) {
+            if ((flash_read(chip, spi::rdsr1) & spi::wip) == 0)
+                return busy;
+        }
+        return -1;
+    }
+};
 
 TEST_F(SpiFlash, EveryChipIdentifiesAsTheExpectedPart)
 {
@@ -100,6 +120,12 @@
     // The latch is set again first, since the program above has already cleared it.
     flash_cmd(0, spi::reset);
     EXPECT_EQ(flash_read(0, spi::rdsr1) & spi::wel, 0u) << "a software reset clears WEL";
+
+    // Both send their own WREN first.
+    erase(0, 0);
+    EXPECT_EQ(flash_read(0, spi::rdsr1) & spi::wel, 0u) << "a sector erase clears WEL";
+    write_register(0, spi::cr_quad);
+    EXPECT_EQ(flash_read(0, spi::rdsr1) & spi::wel, 0u) << "a register write clears WEL";
 }
 
 TEST_F(SpiFlash, ProgrammingOnlyClearsBits)
@@ -160,14 +186,18 @@
     ASSERT_EQ(board().set("flash_erase_busy_reads", "3"), "");
     program(flash_all_chips, 0, filled(0x00));
     erase(6, 0);
-    // While busy the chip takes no write enable and no program.
+    // While busy the chip takes no write enable, no program and no register write. Taken, the
+    // program would clear byte 0 and the register write would clear the quad bit.
     flash_cmd(6, spi::wren);
+    program(6, 0, filled(0x00));
+    write_register(6, 0x00);
     // The identification read does not use up one of the three busy reads.
     EXPECT_EQ(flash_read(6, spi::rdid), 0xFFFFFFu) << "a busy chip does not answer RDID";
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(flash_read(6, spi::rdsr1) & spi::wip, spi::wip) << i;
     EXPECT_EQ(flash_read(6, spi::rdsr1), 0u) << "WIP clear, and the WREN sent while busy was ignored";
     EXPECT_EQ(board().flash().chip_byte(6, 0), 0xFF);
+    EXPECT_EQ(flash_read(6, spi::rdcr), spi::cr_quad) << "the WRR sent while busy was ignored";
 }
 
 TEST_F(SpiFlash, AllChipStatusReadShowsAnyChipBusy)
@@ -178,6 +208,34 @@
     // already finds it idle.
     EXPECT_EQ(flash_read(flash_all_chips, spi::rdsr1) & spi::wip, spi::wip);
     EXPECT_EQ(flash_read(flash_all_chips, spi::rdsr1) & spi::wip, 0u);
+
+    // With all eight busy, one all-chip read counts for each of them. A chip left out would still
+    // have its busy read to show.
+    erase(flash_all_chips, 0);
+    EXPECT_EQ(wip_reads(flash_all_chips), 1);
+    for (unsigned chip = 0; chip < flash_chips; chip++)
+        EXPECT_EQ(wip_reads(chip), 0) << chip;
+}
+
+TEST_F(SpiFlash, EachOperationIsBusyForItsOwnConfiguredReads)
+{
+    // Three different counts, so that an operation taking another one's setting shows up.
+    ASSERT_EQ(board().set("flash_program_busy_reads", "1"), "");
+    ASSERT_EQ(board().set("flash_erase_busy_reads", "2"), "");
+    ASSERT_EQ(board().set("flash_wrr_busy_reads", "3"), "");
+    program(0, 0, filled(0x00));
+    EXPECT_EQ(wip_reads(0), 1) << "page program";
+    erase(0, 0);
+    EXPECT_EQ(wip_reads(0), 2) << "sector erase";
+    write_register(0, spi::cr_quad);
+    EXPECT_EQ(wip_reads(0), 3) << "register write";
+    EXPECT_EQ(wip_reads(1), 0) << "chip 1 was given nothing to do";
+
+    // The periods run side by side, so the longest one decides and they do not add up.
+    program(3, 0, filled(0x00));
+    erase(5, 0);
+    write_register(6, spi::cr_quad);
+    EXPECT_EQ(wip_reads(flash_all_chips), 3);
 }
 
 TEST_F(SpiFlash, ReadWhileBusyGivesOnes)
@@ -200,10 +258,8 @@
     // Sets the latch, writes the register and waits for WIP to clear, so each call is one complete
     // register write.
     auto wrr = [this](uint32_t value) {
-        flash_cmd(7, spi::wren);
-        flash_cmd(7, spi::wrr, value);
-        while ((flash_read(7, spi::rdsr1) & spi::wip) != 0) {
-        }
+        write_register(7, value);
+        EXPECT_NE(wip_reads(7), -1) << "WIP never cleared after the register write";
     };
     board().context().nv->flash_cr[7] = 0; // as from the factory
     EXPECT_EQ(flash_read(7, spi::rdcr), 0u);
@@ -249,8 +305,9 @@
 
 TEST_F(SpiFlash, KeepsTheValueOfTheLastRegisterWriteItTook)
 {
-    flash_cmd(4, spi::wren);
-    flash_cmd(4, spi::wrr, 0x02);
+    write_register(4, 0x02);
+    // The chip is idle again, so the write below is dropped for want of WEL and not for WIP.
+    EXPECT_EQ(wip_reads(4), 0);
     EXPECT_EQ(board().context().vs->flash[4].wrr_value, 0x02);
     // The first register write used up the latch, so this one is dropped and must not replace the
     // recorded value.
